For a class tree step under monotone constraints with row-sampled values, the line search gives up after five passes over the rows. When the best share of the step is very small, the search stops well above it and the step gains far less than it could. Let the search continue until the share settles, within a fixed limit, without spending that longer search on steps that cannot lower the loss.

The line search starts from the full step and narrows a bracket by the sign of the slope. A Newton step that stays between `below` and `above` is taken; otherwise `a` becomes the midpoint. `kLineIterations` is 5, and apart from an interrupt, a zero or non-finite slope, or a closed bracket, nothing else ends the loop. Where the class's probabilities are saturated, the curvature is close to zero and `newton` lands at or under `below`, so every pass merely halves the share. Five passes then bring it from 1 to 0.03125 and no lower, wherever the minimum lies.

Take two rows of weight 1 with class logit -10, one of which belongs to the class, both moved by 1000. The minimum is at share 0.01, where both logits reach 0. The present loop visits 1, 0.5, 0.25, 0.125 and 0.0625 and returns 0.03125, where the loss is about 11.25 above its start. The halving that follows the line minimum settles on 0.015625, which lowers the loss by about 4.37, while share 0.01 lowers it by about 8.61. With a limit of 16 passes the same search continues through 0.015625 and 0.0078125, after which the bracket is narrow enough for Newton steps to hold, and it reaches 0.01 to within the tolerance on the eleventh pass.

Raising the limit alone would make ordinary searches read every row 16 times for digits that do not matter, so the loop also needs a stopping rule. I compare the next share with the current one and stop once they differ by at most 1e-6 of the current share. The test is relative because the shares that matter here are small. It is safe for midpoints too, since a midpoint that barely moves the share means the bracket itself is that narrow. The new share is kept before the loop ends, so the last Newton step is not wasted.

The other cost is a move that raises the loss at every share: its search would halve all the way to the limit and then go through the halvings as well. The loss is convex in the share, so a slope at 0 that is not negative proves that no share helps. I ask for that slope only after the fifth pass, and only if `below` is still 0, which leaves quick searches without an extra pass. If neither row of the example belonged to the class, the slope at 0 would be positive and the search would return 0, a share the caller already has to accept. That extra pass asks for an interrupt first, as it reads every row too.

Shares can change slightly in searches that used to spend all five passes, and clearly in those that had not settled by then. A minimum below about 2^-16 can still be missed. A test should pin the two-row example near 0.01, a move that only raises the loss at exactly 0, and a full step whose slope is still negative at 1.

@@ -18,7 +18,14 @@
 namespace {
 
 constexpr std::size_t kStepChunk = 4096;
-constexpr int kLineIterations = 5;
+// Where the class's probabilities saturate, Newton steps leave the bracket and the line search
+// only halves it: the search may take this many passes over the rows, and ends once a step moves
+// the share by at most kLineSettled of itself.
+constexpr int kLineIterations = 16;
+constexpr double kLineSettled = 1e-6;
+// The pass after which a line search that has found no share with a falling loss asks whether
+// the loss falls along the move at all.
+constexpr int kUphillCheckPass = 5;
 constexpr int kStepHalvings = 10;
 
 // One class column moving: row i's class-k margin moves by moves[i].
@@ -127,8 +134,17 @@
         if (!std::isfinite(slope) || slope == 0.0) break;
         (slope < 0.0 ? below : above) = a;
         if (below == above) break;
+        if (iteration + 1 == kUphillCheckPass && below == 0.0) {
+            // A convex loss that does not fall at share 0 falls at no share: the passes left
+            // would only halve the bracket toward 0.
+            stop_if_interrupted();
+            if (step_slopes(m, fit, logits, move, 0.0).first >= 0.0) return 0.0;
+        }
         const double newton = curvature >= 1e-30 ? a - slope / curvature : below;
-        a = newton > below && newton < above ? newton : 0.5 * (below + above);
+        const double next = newton > below && newton < above ? newton : 0.5 * (below + above);
+        const bool settled = std::fabs(next - a) <= kLineSettled * a;
+        a = next;
+        if (settled) break;
     }
     return a;
 }
